The fetch tests only meet a server that sends its whole answer in one go, and on their fake clock data always arrives at time zero. A real answer can be split at any byte, and its parts can come late. Nothing pins down that such an answer is put back together, or that the answer limit counts from the request rather than from the last data received. Cover split answers, late answers, parts that miss the limit and a server that keeps sending past it. The tests must stay deterministic, without real waiting for limits, and the existing checks must stay.

The stand-in server has one string, `answer_`, and hands it to a single `send` call once the request has been read. In practice the client therefore finds the complete response in its socket as soon as it looks. TCP promises no such thing: a response can reach the client in any number of parts, cut at any byte, including between the characters of the blank line or between two digits of the version number.

The fake clock has a matching gap. Its wait blocks until the connection or the `quiet` descriptor is readable, and it moves `now_` only if the connection is still not ready afterwards. Data that arrives costs no time at all. The tests can say that a server stays silent for the whole limit, but they cannot say that a byte came at 300 ms and the next one at 500 ms.

This matters because of what `FetchLimits` promises: the `answer` limit is counted from the moment the request has been sent and covers the whole answer. An implementation that restarted the limit after every received part would still pass the stalling test. There all the data arrives at time 0, so 400 ms from the request and 400 ms from the last data are the same moment. A server that sends a few bytes now and then could hold such an implementation for much longer than the limit, and the update check blocks the window while it waits.

The obvious way to split an answer is to let the server thread sleep between two `send` calls. I reject that. The tests would take real time, and on a busy machine the client could still find both parts together. The sleeps would also have no relation to the fake clock, so the elapsed time would say nothing about the limit.

Instead, the answer becomes a list of pieces, each with a due time on the fake clock. The server thread holds every piece back until the clock lets it go through an eventfd opened with `EFD_SEMAPHORE`, so one write releases exactly one piece. The clock decides when a piece goes out, and the server does the actual sending over a real socket. `Fetch` still runs against the kernel's own sockets, and only the time is artificial.

The order inside the clock's wait needs care. If the connection is already ready, the wait returns true at once and no time passes. Otherwise, when the client waits for input and a piece is still to come, there are two outcomes. A piece due later than the current time plus the wait's limit makes the wait run out: the clock moves by that limit and the wait returns false. A piece due within the limit moves the clock to its due time and is released, and the wait then blocks until it has arrived. Waits for output, as a connection attempt probably uses, must not release anything, hence the test for `POLLIN`.

This scheme does not depend on how `Fetch` divides its waiting. `FetchLimits` has a `pause` of 20 ms between two looks while nothing has arrived, and after the first data the implementation probably waits for whatever time is left. For a piece due at 100 ms, five waits of 20 ms and one long wait both end at 100 ms. A due time is a point on the clock, not a delay added to each wait, and that is what makes the two agree.

Take the response head `HTTP/1.0 200 OK`, a blank line and the body 291, with a limit of 400 ms. The head and the 2 are due at 100 ms, the 9 at 300 ms and the 1 at 500 ms. The present server cannot express this. The nearest thing is `StallAfter` with the body 29, which gives "29" at 400 ms, but with both digits received at time 0. With due times, the clock reaches 100 and then 300, and the last digit is out of reach, because only 100 ms remain. The result must be "29" at about 400 ms. A limit that restarted at 300 ms would accept the 1 at 500 ms and return "291", so this case separates the two readings.

The second example is a cut inside the blank line. The 22-byte response split after byte 18 gives a first part that ends in `\r\n\r` and a second part `\n291`. At present both parts can only be sent together, so nothing shows whether the search for the blank line spans two receives. With the second part due at 100 ms, the fetch must return "291" with exactly 100 ms elapsed. I run all 21 possible cuts of that response, since it is short and there is then no need to guess which cut is the interesting one.

A separate table sends several answers in pieces of 1, 3 and 7 bytes, 10 ms apart. It includes a body with surrounding blanks, a dotted version, a second blank line, a 404 page and an answer without any blank line. The expected texts follow from the rule that the body lies between the first and second blank line, is trimmed and is reduced to three characters. Each case also expects the elapsed time to equal the due time of the last piece, because the server closes right after it and nothing is left to wait for.

For the limit I want cases on both sides of it. An answer that is complete at 380 ms under a 400 ms limit must be accepted in full, whether it comes as one part or two. A body, a blank line or a first byte that comes too late must not be seen. Where the limit ends the fetch, I accept 400 to 420 ms, because the silent-server test already allows one pause beyond the limit when no data has arrived. The last case is a server that sends four bytes every 60 ms for far longer than a limit of 1000 ms. It must be left within the same one-pause margin, although data keeps coming.

The clock should now take the server itself instead of its `quiet` descriptor. A clock that knew only the descriptor would never release a piece, the server would never become quiet, and the wait would block forever. With the server as the constructor argument, a test cannot make that mistake. The existing server tests therefore change how they build their clock, while their expectations stay exactly as they are. The connection-limit test has no server and keeps the default clock.

A whole answer becomes a single piece due at 0 ms, so there is only one sending path. The first wait for input releases it, and the clock stays at 0, as it does today. The server also sets `TCP_NODELAY`, because otherwise the kernel may hold a small piece until the previous one is acknowledged. That would not change a result, but it would cost real time in the byte-by-byte cases.

On the threading side, the list of pieces is not modified once the server thread is running, and the count of released pieces belongs to the test thread alone. If the client leaves before every piece is due, the server is still waiting for a release. It does so through `Readable`, which gives up when the test ends, so the destructor's join returns. What the tests should pin down is the text and the fake elapsed time together: the text alone would miss a fetch that waits too long, and the time alone would miss a lost part.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/update_check.h"
 
@@ -23,18 +28,30 @@
 using namespace std::chrono_literals;
 
 // A one-connection HTTP stand-in on 127.0.0.1: accepts, reads the request up to its blank
-// line (or until the client closes), then does what the test asked.
+// line (or until the client closes), then does what the test asked. An answer goes out in
+// one or more pieces, each held back until the test's FakeClock lets it go.
 class TestServer {
  public:
   enum class Mode {
-    Answer,       // sends `answer`, then closes
+    Answer,       // sends the answer, then closes
     NeverAnswer,  // keeps the connection open and silent until the client leaves
     CloseAtOnce,  // closes as soon as it has accepted, before reading anything
-    StallAfter,   // sends `answer` and then stays silent without closing
-  };
-
-  explicit TestServer(Mode mode, std::string answer = {})
-      : mode_(mode), answer_(std::move(answer)) {
+    StallAfter,   // sends the answer and then stays silent without closing
+  };
+
+  // A part of the answer and the time on the FakeClock at which it is sent.
+  struct Piece {
+    std::chrono::milliseconds at;
+    std::string bytes;
+  };
+
+  // The whole answer in one piece, sent as soon as the client waits for it.
+  TestServer(Mode mode, std::string answer)
+      : TestServer(mode, std::vector<Piece>{{0ms, std::move(answer)}}) {}
+
+  // The pieces are in the order of their times.
+  explicit TestServer(Mode mode, std::vector<Piece> pieces = {})
+      : mode_(mode), pieces_(std::move(pieces)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,6 +63,7 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
     port_ = ntohs(addr.sin_port);
     quiet_ = eventfd(0, EFD_CLOEXEC);
+    release_ = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
     thread_ = std::thread([this] { Serve(); });
   }
 
@@ -54,10 +72,25 @@
     thread_.join();
     close(listener_);
     close(quiet_);
+    close(release_);
   }
 
   // Readable once the server has done all it will do (answered, closed, or gone silent).
   int quiet() const { return quiet_; }
+
+  // When the next piece is due; empty once every piece has been let go. Like ReleasePiece,
+  // for the test's own thread.
+  std::optional<std::chrono::milliseconds> NextPieceAt() const {
+    if (released_ == pieces_.size()) return std::nullopt;
+    return pieces_[released_].at;
+  }
+
+  // Lets the server send the next piece.
+  void ReleasePiece() {
+    ++released_;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(release_, &one, sizeof one);
+  }
 
   std::string Address(const std::string& path = "/files/rondix.dat") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -98,8 +131,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       request_ = received;
     }
-    if (mode_ == Mode::Answer || mode_ == Mode::StallAfter) {
-      send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // Without this a small piece may be held until the one before it is acknowledged.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const Piece& piece : pieces_) {
+      if (!Readable(release_)) break;
+      uint64_t one = 0;
+      [[maybe_unused]] ssize_t n = read(release_, &one, sizeof one);
+      send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
     }
     if (mode_ != Mode::Answer) {
       SetQuiet();
@@ -117,7 +156,9 @@
   }
 
   Mode mode_;
-  std::string answer_;
+  std::vector<Piece> pieces_;  // not changed once the thread runs
+  size_t released_ = 0;        // pieces let go so far
+  int release_ = -1;           // a semaphore: one count for each piece let go
   int quiet_ = -1;
   int listener_ = -1;
   int port_ = 0;
@@ -140,29 +181,63 @@
   return limits;
 }
 
-// A clock that moves only when a wait runs out. A wait first lets the server act: it returns
-// as soon as the connection is ready, or once the server is quiet (`quietFd` readable; -1
-// when there is no server to wait for); only when nothing can come any more does it count
-// its whole limit as passed. Limits are thus checked exactly, without waiting for them.
+// `answer` cut into pieces of `size` bytes (the last may be shorter): the first is due at
+// once, each later one `apart` after the one before it.
+std::vector<TestServer::Piece> Cut(const std::string& answer, size_t size,
+                                   std::chrono::milliseconds apart) {
+  std::vector<TestServer::Piece> pieces;
+  std::chrono::milliseconds at = 0ms;
+  for (size_t start = 0; start < answer.size(); start += size) {
+    pieces.push_back({at, answer.substr(start, size)});
+    at += apart;
+  }
+  return pieces;
+}
+
+// A clock that moves only when a wait runs out or the server's next piece is due. A wait for
+// input that reaches the time of the next piece moves the clock there and lets the piece go;
+// one that ends before it counts its whole limit as passed. With no piece left, a wait
+// returns as soon as the connection is ready, or once the server is quiet; only then does it
+// count its limit as passed. Limits are thus checked exactly, without waiting for them.
 class FakeClock {
  public:
-  explicit FakeClock(int quietFd = -1) : quietFd_(quietFd) {}
+  FakeClock() = default;  // no server to wait for
+  explicit FakeClock(TestServer& server) : server_(&server) {}
 
   FetchClock Get() {
     return {[this] { return now_; },
             [this](int fd, short events, std::chrono::milliseconds limit) {
-              pollfd both[2] = {{fd, events, 0}, {quietFd_, POLLIN, 0}};
-              if (quietFd_ >= 0) poll(both, 2, -1);
-              pollfd again{fd, events, 0};
-              if (poll(&again, 1, 0) > 0) return true;
-              now_ += limit.count();
-              return false;
+              return Wait(fd, events, limit);
             }};
   }
   std::chrono::milliseconds Elapsed() const { return std::chrono::milliseconds(now_); }
 
  private:
-  int quietFd_;
+  static bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  bool RunOut(std::chrono::milliseconds limit) {
+    now_ += limit.count();
+    return false;
+  }
+
+  bool Wait(int fd, short events, std::chrono::milliseconds limit) {
+    if (Ready(fd, events)) return true;
+    if (server_ == nullptr) return RunOut(limit);
+    const std::optional<std::chrono::milliseconds> next = server_->NextPieceAt();
+    if ((events & POLLIN) != 0 && next) {
+      if (*next > Elapsed() + limit) return RunOut(limit);
+      now_ = std::max<int64_t>(now_, next->count());
+      server_->ReleasePiece();
+    }
+    pollfd both[2] = {{fd, events, 0}, {server_->quiet(), POLLIN, 0}};
+    poll(both, 2, -1);
+    return Ready(fd, events) || RunOut(limit);
+  }
+
+  TestServer* server_ = nullptr;
   int64_t now_ = 0;
 };
 
@@ -222,7 +297,7 @@
 
 TEST(FetchTest, SendsExactlyTheRequestAskedFor) {
   TestServer server(TestServer::Mode::Answer, Http("200 OK", "291"));
-  FakeClock clock(server.quiet());
+  FakeClock clock(server);
   EXPECT_EQ(Fetch(server.Address("/files/rondix.dat?ignored=1"), "Pelloran TGA to PNG 2.9",
                   Quick(3000ms), clock.Get()),
             "291");
@@ -253,7 +328,7 @@
   };
   for (const Case& c : cases) {
     TestServer server(TestServer::Mode::Answer, c.answer);
-    FakeClock clock(server.quiet());
+    FakeClock clock(server);
     const std::string fetched =
         Fetch(server.Address(), UpdateUserAgent(), Quick(3000ms), clock.Get());
     EXPECT_EQ(fetched, c.fetched) << c.name;
@@ -263,14 +338,14 @@
 
 TEST(FetchTest, ServerClosingAtOnceGivesNothingWithoutWaiting) {
   TestServer server(TestServer::Mode::CloseAtOnce);
-  FakeClock clock(server.quiet());
+  FakeClock clock(server);
   EXPECT_EQ(Fetch(server.Address(), "agent", Quick(3000ms), clock.Get()), "");
   EXPECT_EQ(clock.Elapsed(), 0ms);
 }
 
 TEST(FetchTest, SilentServerIsLeftAfterTheAnswerLimit) {
   TestServer server(TestServer::Mode::NeverAnswer);
-  FakeClock clock(server.quiet());
+  FakeClock clock(server);
   EXPECT_EQ(Fetch(server.Address(), "agent", Quick(300ms), clock.Get()), "");
   // Given up at the first look after the limit: more than 300 ms, within one pause of it.
   EXPECT_GT(clock.Elapsed(), 300ms);
@@ -280,14 +355,111 @@
 TEST(FetchTest, ServerStallingMidAnswerIsLeftAtTheSameLimit) {
   // Headers and the start of a body, then silence with the connection open.
   TestServer server(TestServer::Mode::StallAfter, "HTTP/1.0 200 OK\r\n\r\n291");
-  FakeClock clock(server.quiet());
+  FakeClock clock(server);
   EXPECT_EQ(Fetch(server.Address(), "agent", Quick(400ms), clock.Get()), "291");
   EXPECT_EQ(clock.Elapsed(), 400ms);
 }
 
+TEST(FetchTest, AnswerCutInTwoAnywhereGivesTheSame) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n291";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    const std::vector<TestServer::Piece> pieces = {{0ms, answer.substr(0, cut)},
+                                                   {100ms, answer.substr(cut)}};
+    TestServer server(TestServer::Mode::Answer, pieces);
+    FakeClock clock(server);
+    EXPECT_EQ(Fetch(server.Address(), "agent", Quick(3000ms), clock.Get()), "291") << cut;
+    EXPECT_EQ(clock.Elapsed(), 100ms) << cut;
+  }
+}
+
+TEST(FetchTest, AnswerInSmallPiecesIsReducedLikeAWholeOne) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* fetched;
+  } cases[] = {
+      {"blanks and line break", Http("200 OK", "  291\r\n"), "291"},
+      {"dotted", Http("200 OK", "2.9.1"), "2.9"},
+      {"second blank line", Http("200 OK", "12\r\n\r\n345"), "12"},
+      {"not found", Http("404 Not Found", "<html><body>Not Found</body></html>"), "<ht"},
+      {"no blank line", "HTTP/1.0 200 OK\r\n291", ""},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : {1, 3, 7}) {
+      const std::vector<TestServer::Piece> pieces = Cut(c.answer, size, 10ms);
+      TestServer server(TestServer::Mode::Answer, pieces);
+      FakeClock clock(server);
+      EXPECT_EQ(Fetch(server.Address(), "agent", Quick(3000ms), clock.Get()), c.fetched)
+          << c.name << ", pieces of " << size;
+      // The server closes after the last piece: nothing is waited for beyond it.
+      EXPECT_EQ(clock.Elapsed(), pieces.back().at) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(FetchTest, AnswerLimitCountsFromTheRequestNotFromTheLastPiece) {
+  using Mode = TestServer::Mode;
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  // All with a limit of 400 ms; one that runs out is noticed within one pause of it.
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<TestServer::Piece> pieces;
+    const char* fetched;
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds atMost;
+  } cases[] = {
+      {"whole, just in time", Mode::Answer, {{380ms, head + "291"}}, "291", 380ms, 380ms},
+      {"in two, just in time",
+       Mode::Answer,
+       {{200ms, head + "2"}, {380ms, "91"}},
+       "291",
+       380ms,
+       380ms},
+      {"last digit too late",
+       Mode::Answer,
+       {{100ms, head + "2"}, {300ms, "9"}, {500ms, "1"}},
+       "29",
+       400ms,
+       420ms},
+      {"body too late", Mode::Answer, {{100ms, head}, {500ms, "291"}}, "", 400ms, 420ms},
+      {"blank line too late",
+       Mode::Answer,
+       {{100ms, "HTTP/1.0 200 OK\r\n"}, {500ms, "\r\n291"}},
+       "",
+       400ms,
+       420ms},
+      {"first byte too late", Mode::Answer, {{1000ms, head + "291"}}, "", 400ms, 420ms},
+      {"complete, then silent",
+       Mode::StallAfter,
+       {{100ms, head + "2"}, {300ms, "91"}},
+       "291",
+       400ms,
+       420ms},
+  };
+  for (const Case& c : cases) {
+    TestServer server(c.mode, c.pieces);
+    FakeClock clock(server);
+    EXPECT_EQ(Fetch(server.Address(), "agent", Quick(400ms), clock.Get()), c.fetched) << c.name;
+    EXPECT_GE(clock.Elapsed(), c.atLeast) << c.name;
+    EXPECT_LE(clock.Elapsed(), c.atMost) << c.name;
+  }
+}
+
+TEST(FetchTest, ServerSendingOnAndOnIsLeftAtTheSameLimit) {
+  const std::vector<TestServer::Piece> pieces =
+      Cut("HTTP/1.0 200 OK\r\n\r\n291" + std::string(400, 'x'), 4, 60ms);
+  ASSERT_GT(pieces.back().at, 1000ms);
+  TestServer server(TestServer::Mode::Answer, pieces);
+  FakeClock clock(server);
+  EXPECT_EQ(Fetch(server.Address(), "agent", Quick(1000ms), clock.Get()), "291");
+  EXPECT_GE(clock.Elapsed(), 1000ms);
+  EXPECT_LE(clock.Elapsed(), 1020ms);
+}
+
 TEST(FetchTest, RealLimitIsTenSecondsFromTheRequest) {
   TestServer server(TestServer::Mode::NeverAnswer);
-  FakeClock clock(server.quiet());
+  FakeClock clock(server);
   EXPECT_EQ(Fetch(server.Address(), "agent", FetchLimits{}, clock.Get()), "");
   EXPECT_GT(clock.Elapsed(), 10000ms);
   EXPECT_LE(clock.Elapsed(), 10020ms);
